The stop benchmark samples the resizer at five fixed shares of a resize. A stretch of work that lies between two of them and does not ask whether to stop goes unmeasured, and one that is hit shows only the part after the stop. The benchmark should also report the longest time a resize goes without asking, where in the resize that stretch begins, and how often it asks. It should also cover a BMP source, since kinds other than PNG and JPEG are decoded whole. Otherwise a quit during a batch could wait longer than the figures suggest.

The header comment states the method: a stop is set at a share of an unstopped resize's time, and the time from the stop to the worker's end is measured. The registrations fix those shares at 10, 30, 50, 70 and 90 percent, with five iterations each. That answers how long a quit waits at five moments. It does not answer how long a quit can wait at worst, which matters more to somebody closing the program during a batch.

The gap follows from the way a stop works. `cropResize` takes a `stopped` function and asks it all along, so a stop is seen only at the next ask. The wait therefore depends on where the stop falls between two asks. Take a resize of 1000 ms with one stretch from 550 ms to 640 ms in which nothing is asked. The present shares set the stop at about 100, 300, 500, 700 and 900 ms, none of which falls in that stretch. The counters would look fine although a stop at 551 ms waits about 89 ms.

Even a hit understates the stretch. If the silent part runs from 450 ms to 540 ms, the stop at 50 percent comes at about 500 ms and measures about 40 ms of a possible 90. The worst of five iterations does not cure this, because they all aim at the same share and differ only by the jitter of the run.

More shares would narrow the hole without closing it, and each would cost another six resizes, one whole and five stopped. It is cheaper to let the resizer tell me itself. If I pass a `stopped` function that always answers no and notes the time of each ask, one full resize shows every gap between two asks. The longest gap is the longest time a stop can go unseen. I add this as a second benchmark, `longestGapBetweenAsks`, and leave the existing one in place. The two measure different things: the old one includes what the worker does after it sees the stop, such as its cleanup, and the new one does not.

The gaps must cover the whole run, not only the time between the first and the last ask. Opening the file and reading its header come before the first ask, and finishing the output may come after the last. So the first gap begins when the clock starts, just before `cropResize`, and the last one ends when the call returns. The closing `endGap` after the call does this, and it does not raise `asks`, so that counter is exactly the number of times the function was called.

In the first example above, the new benchmark gives a `worst_ms` of 90 and a `from_percent` of 55, since the stretch begins 550 ms into a run of 1000 ms. The percentage uses the same scale as the share in `stopToWorkersEnd`. Whoever sees 55 there can set a stop at 56 percent for a closer look, and can guess from the position whether the read, the scale or the write is to blame.

With manual time, the time reported for each iteration is the longest gap of that resize, so the benchmark's own figure is the mean of the five longest gaps. The counters describe the single run with the largest gap. I set all three together when a new worst appears, so the position and the number of asks always belong to the gap shown next to them. Mixing the maximum from one run with the position from another would be misleading.

The callback may be asked from more than one thread. The declaration does not promise a single thread, so I still have to check how the resizer calls it. The lambda takes a mutex, which keeps the bookkeeping sound in either case. If several threads do ask, the longest gap is the time in which none of them asks, and one slow thread could hide behind the others. That would be a reason to keep the stop runs as a cross-check. The lock and the clock read should cost little, since the resizer asks once per band of rows or per block of the file.

The second hole is the kind of source. The present registrations cover PNG and JPEG. The resizer's declaration says that any other kind is decoded whole and asked about by blocks of the file, which is a path of its own. Once the last block is read, the decoder may still work for a while without a question, and that is just where a long gap is likely. BMP suits the purpose because Qt reads and writes it without an extra plugin, and `QImage::save` makes it from the same noise.

A third kind does not fit the `bool jpeg` parameter. I pass a pointer to a `QString` member of `Picture` instead, so `&Picture::bmp` in a registration says which file is read, and the conditional that picks the source goes away. For that to read well, the member holding the PNG's path should be called `png`, not `source`, which also touches the save and the `QImageReader` line. The benchmark names `png` and `jpeg` and their arguments stay, so filters on them still match.

A failed resize would be dangerous here, because it ends early with few asks and small gaps and so looks excellent. `cropResize` returns a `Failure` in that case, and the new benchmark hands its message to `SkipWithError` and returns before any figure is recorded. The new benchmark takes the output's width and height as its two arguments, 1080 by 1350 for each kind and also 4000 by 4000 for the PNG, where the write is longest. That avoids a second copy of the mapping from a side to a size.

No unit test belongs here, and I would not put a time limit in the benchmark, since the figures depend on the machine. What should be checked by running it is that each of the three kinds completes without being skipped, that `asks` is well above zero, and that `from_percent` lies between 0 and 100. An `asks` of zero would mean that the callback is not reached at all, and the longest gap would then be the whole resize. The includes gain `<mutex>`, and the header comment has to name the BMP and explain the second measurement.

@@ -1,11 +1,13 @@
 // links: nubo_studio_resizer nubo_ui nubo_core
 // How soon a stop ends the resizer's work on a 4000 x 4000 PNG of noise (the
-// case of a quit during a batch), and on the same picture as a JPEG: the stop
-// is set at a share of an unstopped resize's time, so it lands in the read,
-// the scale or the write, and the time from the stop to the worker's end is
-// measured. The counters give the median and the worst of the runs; the label
-// says how long each step of the old way (Qt's reader, smooth scaling and
-// encoder) takes on the PNG.
+// case of a quit during a batch), and on the same picture as a JPEG and as a
+// BMP, a kind that is decoded whole: the stop is set at a share of an
+// unstopped resize's time, so it lands in the read, the scale or the write,
+// and the time from the stop to the worker's end is measured. The counters
+// give the median and the worst of the runs; the label says how long each step
+// of the old way (Qt's reader, smooth scaling and encoder) takes on the PNG.
+// A stop between those shares may wait longer, so the longest time in which an
+// unstopped resize does not ask whether to stop is measured as well.
 #include "studio/resizer/CropResize.h"
 #include "support/BenchmarkMain.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,8 +34,9 @@
 
 struct Picture {
     QTemporaryDir dir;
-    QString source = dir.filePath(QStringLiteral("noise.png"));
+    QString png = dir.filePath(QStringLiteral("noise.png"));
     QString jpeg = dir.filePath(QStringLiteral("noise.jpg"));
+    QString bmp = dir.filePath(QStringLiteral("noise.bmp"));
     QString steps;   // the old way's steps, for the label
 };
 
@@ -43,11 +47,12 @@
         QRandomGenerator random(4000);
         for (int y = 0; y < noise.height(); ++y)
             random.fillRange(reinterpret_cast<quint32*>(noise.scanLine(y)), noise.width());
-        noise.save(p->source, "PNG");
+        noise.save(p->png, "PNG");
         noise.save(p->jpeg, "JPEG", 90);
+        noise.save(p->bmp, "BMP");
         QElapsedTimer timer;
         timer.start();
-        QImage read = QImageReader(p->source).read();
+        QImage read = QImageReader(p->png).read();
         const qint64 readMs = timer.restart();
         const QImage scaled = read.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
                                   .scaled(1080, 1350, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -71,9 +76,9 @@
 // Arguments: the output's side (1080 x 1350, or the picture's own 4000 x 4000,
 // where the write is longest) and the share of an unstopped resize, in percent,
 // after which the stop is set.
-void stopToWorkersEnd(benchmark::State& state, bool jpeg) {
+void stopToWorkersEnd(benchmark::State& state, QString Picture::*kind) {
     const Picture& p = picture();
-    const QString source = jpeg ? p.jpeg : p.source;
+    const QString& source = p.*kind;
     const QSize out = state.range(0) == 4000 ? QSize(4000, 4000) : QSize(1080, 1350);
     const QString destination = p.dir.filePath(QStringLiteral("out.png"));
     const auto started = std::chrono::steady_clock::now();
@@ -100,13 +105,81 @@
     state.counters["whole_ms"] = milliseconds(whole);
     state.SetLabel(p.steps.toStdString());
 }
-BENCHMARK_CAPTURE(stopToWorkersEnd, png, false)
+BENCHMARK_CAPTURE(stopToWorkersEnd, png, &Picture::png)
     ->ArgsProduct({{1080, 4000}, {10, 30, 50, 70, 90}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(stopToWorkersEnd, jpeg, true)
+BENCHMARK_CAPTURE(stopToWorkersEnd, jpeg, &Picture::jpeg)
     ->ArgsProduct({{1080}, {10, 30, 50, 70, 90}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(stopToWorkersEnd, bmp, &Picture::bmp)
+    ->ArgsProduct({{1080}, {10, 30, 50, 70, 90}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Arguments: the output's width and height. A stop set just after one ask is
+// not seen before the next, so the time of a run is its longest gap between
+// asks, the start and the end of the resize included. The counters describe the
+// run with the longest gap: the gap, the share of the resize, in percent, at
+// which it begins, and the number of asks.
+void longestGapBetweenAsks(benchmark::State& state, QString Picture::*kind) {
+    const Picture& p = picture();
+    const QSize out(int(state.range(0)), int(state.range(1)));
+    const QString destination = p.dir.filePath(QStringLiteral("out.png"));
+    std::chrono::steady_clock::duration worst{};
+    for (auto _ : state) {
+        std::mutex mutex;   // the asks may come from any thread
+        int asks = 0;
+        std::chrono::steady_clock::duration longest{};
+        const auto started = std::chrono::steady_clock::now();
+        auto last = started;
+        auto longestFrom = started;
+        const auto endGap = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last > longest) {
+                longest = now - last;
+                longestFrom = last;
+            }
+            last = now;
+        };
+        const auto failure = cropResize(p.*kind, destination, out.width(), out.height(), false, [&] {
+            const std::lock_guard lock(mutex);
+            endGap();
+            ++asks;
+            return false;
+        });
+        endGap();
+        QFile::remove(destination);
+        if (failure) {
+            state.SkipWithError(failure->message.toStdString().c_str());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+        if (longest > worst) {
+            worst = longest;
+            state.counters["worst_ms"] = milliseconds(longest);
+            state.counters["from_percent"] = 100 * milliseconds(longestFrom - started) / milliseconds(last - started);
+            state.counters["asks"] = asks;
+        }
+    }
+}
+BENCHMARK_CAPTURE(longestGapBetweenAsks, png, &Picture::png)
+    ->Args({1080, 1350})
+    ->Args({4000, 4000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(longestGapBetweenAsks, jpeg, &Picture::jpeg)
+    ->Args({1080, 1350})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(longestGapBetweenAsks, bmp, &Picture::bmp)
+    ->Args({1080, 1350})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
